When the main window's layout fails to load, RunApplication clears the process-wide HID backend but leaves the audio library loader registered and, on real devices, the headset equaliser too. The objects behind both are destroyed as the function returns, so the program finishes shutting down with registrations that point at freed memory. The normal exit clears all three by hand. Please make the start-up of the device services and their release belong together, so that both the failed start and the normal exit leave none of them registered. Start-up order, stderr messages and exit codes should stay the same.

RunApplication sets up three services that the rest of the program reaches through process-wide pointers. SetProcessHidBackend receives the chosen backend, SetProcessConfLibLoader receives the simulated or the ALSA loader, and SetProcessEqualizer receives the PipeWire equaliser when there is no simulated bus. In all three cases the object is owned by a local variable of the function, so the registration is only valid while that local lives.

The normal exit respects this. After window.reset() it passes nullptr to all three setters and then returns 0. The other return after registration is the branch for a main window layout that fails to load. There the skin and the window are reset, SetProcessHidBackend(nullptr) is called, and the function returns 1. The loader and the equaliser are not mentioned, although both were registered earlier when the run is on real devices.

Take a run with VELDMARK_HID=sim and a layout that does not load. Today the HID backend pointer becomes null, but the audio registration still holds audio.get(). As the function returns, the local unique_ptr named audio frees the SimConfLibLoader, and the registered pointer now dangles. On real devices the same happens with the AlsaConfLibLoader and with the PipeWireEqualizer. The process is about to end, so this probably does no harm today, but anything that asks for the loader or the equaliser during the remaining shutdown would use a destroyed object.

The smallest remedy would be two more setter calls in the failure branch. I do not want that, because the cause is that registration happens in one place while release is a list kept by hand at each return. The two lists have already drifted apart, and a further early return or a fourth service would give them another chance to do so.

Instead I let one object own the services and their registrations. DeviceServices holds the backend choice, the simulated bus pointer, the audio loader, the simulated audio state and the equaliser. Its Open registers what the run needs and its destructor passes nullptr to the three setters. Since C++ runs the destructor on each return from the scope, the failure branch and the normal exit share the same release code.

Inside the destructor the order matters in one respect: the setters must run before the objects are freed. That follows from the language, because a destructor's body executes before the members are destroyed. The members are declared in the order in which the locals stand today, backend choice first and equaliser last, so they are also destroyed in the same sequence as now: equaliser, simulated audio, loader, backend.

I make Open a separate member function and keep the constructor free of registrations. If the setup ran in the constructor and an allocation threw halfway, the destructor would not run and the registrations already made would remain. With Open, the object is fully constructed before anything is registered. It also gives a natural way to report that no backend could be chosen: Open prints the same "veldmark: %s" line with the choice's error text and returns false, and RunApplication returns 1 as before.

In that no-backend case the destructor still runs and passes nullptr to setters that were never given anything. This should be harmless: the normal exit of a simulated run already calls SetProcessEqualizer(nullptr) without having registered an equaliser. I therefore see no need for a flag that records what was registered.

The order within Open stays as it is today. The backend is registered first, then the mouse identity is configured, then the audio loader is chosen and registered, and the equaliser comes last on real devices. I keep the mouse step between the backend and the audio because ConfigureMouseIdentity may depend on the backend being registered, which is something I would have to check before moving it. The refused identity lines still go to stderr, and a simulated mouse of the slow kind still gets SetNeedsProbe(true).

The object has to be created where the backend choice is made now, before peers, sleep, the capture service and the main window. Locals are destroyed in reverse order, so it then outlives all of them. Both exits also reset the skin and the window explicitly before they return, so the window is gone by the time the registrations are cleared. I leave those resets alone, because the order of skin before window is a requirement of its own.

One detail of timing changes on the normal exit. Today the three pointers are cleared immediately after window.reset(); afterwards they are cleared when the services object leaves scope, which is after the capture service, the sleep watch and the peer bus have been destroyed. None of those receives the HID backend, the loader or the equaliser here, so I expect no visible effect. The registrations also stay valid for slightly longer, which is the safer direction.

The remaining users of the old locals need small adjustments. MainWndServices takes a HidBackend reference, which the object hands out through Backend(). InstanceCommands takes the simulated bus, null on real devices, and SetSimAudio takes the shared simulated audio, which is empty on real devices. Both values are the same as today, so the `sim` requests of the instance endpoint get what they get now.

For the failing simulated run, the new sequence is: the layout message is printed, skin and window are reset, and the function returns 1. While the scope unwinds, the services' destructor sets the loader, the equaliser and the HID backend to null and only then frees the SimConfLibLoader. For a simulated run that ends through the tray menu, the function still returns 0 and the same three pointers end up null, as they do today.

A test would ideally force the layout failure and then check that ProcessHidBackend() and its audio counterparts, if such getters exist, return null after RunApplication comes back with 1. The function sits in an anonymous namespace, so in practice this would be a check on the whole program: start it on the simulated devices with a data folder that has no usable main layout, expect exit code 1 and the "main window layout" message, and run it under an address sanitizer. A second run that starts normally and receives SIGTERM should still end with 0.

@@ -111,6 +111,94 @@
     return nullptr;
 }
 
+// The services that the rest of the program reaches through process-wide
+// pointers: the HID backend, the audio library and a real headset's equaliser.
+// Open registers them; the destructor takes the registrations back before the
+// objects are freed, whichever way RunApplication returns. Must outlive the
+// main window.
+class DeviceServices {
+  public:
+    DeviceServices() = default;
+    ~DeviceServices() {
+        platform::audio::SetProcessConfLibLoader(nullptr);
+        platform::audio::SetProcessEqualizer(nullptr);
+        SetProcessHidBackend(nullptr);
+    }
+    DeviceServices(const DeviceServices&) = delete;
+    DeviceServices& operator=(const DeviceServices&) = delete;
+
+    // Registers the services for the backend the environment asks for. False,
+    // with the reason on stderr and nothing registered, when there is none.
+    bool Open() {
+        if (!m_choice.backend) {
+            std::fprintf(stderr, "veldmark: %s\n", m_choice.error.c_str());
+            return false;
+        }
+        SetProcessHidBackend(m_choice.backend.get());
+        m_simBus = dynamic_cast<sim::SimBus*>(m_choice.backend.get());
+        ConfigureMouse();
+        OpenAudio();
+        if (m_simBus == nullptr) {
+            OpenEqualizer();
+        }
+        return true;
+    }
+
+    // Only after Open returned true.
+    platform::hid::HidBackend& Backend() const { return *m_choice.backend; }
+    // The simulated bus and audio library; null on real devices.
+    sim::SimBus* Bus() const { return m_simBus; }
+    const std::shared_ptr<platform::audio::SimAudio>& Audio() const { return m_simAudio; }
+
+  private:
+    void ConfigureMouse() {
+        const device::MouseIdentityRead& identity = ConfigureMouseIdentity(m_simBus != nullptr);
+        for (const std::string& refused : identity.refused) {
+            std::fprintf(stderr, "veldmark: not used: %s\n", refused.c_str());
+        }
+        // A simulated mouse named slow answers only after a probe, as a real one
+        // behind its receiver does.
+        if (m_simBus != nullptr && identity.found &&
+            identity.identity.kind == device::kKindSlowMouse) {
+            if (const std::shared_ptr<sim::SimDevice> mouse =
+                    m_simBus->Find(sim::DeviceKind::Mouse)) {
+                if (auto* firmware = dynamic_cast<sim::SimMouse*>(&mouse->firmware())) {
+                    firmware->SetNeedsProbe(true);
+                }
+            }
+        }
+    }
+
+    // The simulated headset comes with a simulated audio library; a real one
+    // is reached through its own sound card.
+    void OpenAudio() {
+        if (m_simBus != nullptr) {
+            auto simulated = std::make_unique<platform::audio::SimConfLibLoader>();
+            m_simAudio = simulated->Audio();
+            m_audio = std::move(simulated);
+        } else {
+            m_audio = std::make_unique<platform::audio::AlsaConfLibLoader>();
+        }
+        platform::audio::SetProcessConfLibLoader(m_audio.get());
+    }
+
+    // A real headset's equaliser plays on the sound server.
+    void OpenEqualizer() {
+        const device::InterfaceRecord* headset = HeadsetInterface();
+        m_equalizer =
+            std::make_unique<platform::audio::PipeWireEqualizer>(platform::audio::EqualizerTarget{
+                headset != nullptr ? headset->vendorId : uint16_t{0},
+                headset != nullptr ? headset->productId : uint16_t{0}, ""});
+        platform::audio::SetProcessEqualizer(m_equalizer.get());
+    }
+
+    HidBackendChoice m_choice = ChooseHidBackendFromEnvironment();
+    sim::SimBus* m_simBus = nullptr;  // m_choice's backend when it is simulated
+    std::unique_ptr<platform::audio::ConfLibLoader> m_audio;
+    std::shared_ptr<platform::audio::SimAudio> m_simAudio;
+    std::unique_ptr<platform::audio::PipeWireEqualizer> m_equalizer;
+};
+
 // Another copy runs: ask it to come to the front and end this copy with 0.
 // A copy that holds the name but does not answer is reported, not trusted.
 int HandOverToRunningCopy() {
@@ -149,48 +237,10 @@
     host.Context().layoutAliases["XML_MAIN"] = "XML/main.xml";
     app::RegisterApplicationControls(host.Factory());
 
-    HidBackendChoice choice = ChooseHidBackendFromEnvironment();
-    if (!choice.backend) {
-        std::fprintf(stderr, "veldmark: %s\n", choice.error.c_str());
+    // Before everything that uses the devices, so that it is destroyed after it.
+    DeviceServices devices;
+    if (!devices.Open()) {
         return 1;
-    }
-    SetProcessHidBackend(choice.backend.get());
-    auto* simBus = dynamic_cast<sim::SimBus*>(choice.backend.get());
-    const device::MouseIdentityRead& mouseIdentity = ConfigureMouseIdentity(simBus != nullptr);
-    for (const std::string& refused : mouseIdentity.refused) {
-        std::fprintf(stderr, "veldmark: not used: %s\n", refused.c_str());
-    }
-    // A simulated mouse named slow answers only after a probe, as a real one
-    // behind its receiver does.
-    if (simBus != nullptr && mouseIdentity.found &&
-        mouseIdentity.identity.kind == device::kKindSlowMouse) {
-        if (const std::shared_ptr<sim::SimDevice> mouse = simBus->Find(sim::DeviceKind::Mouse)) {
-            if (auto* firmware = dynamic_cast<sim::SimMouse*>(&mouse->firmware())) {
-                firmware->SetNeedsProbe(true);
-            }
-        }
-    }
-    // The simulated headset comes with a simulated audio library; a real one
-    // is reached through its own sound card.
-    std::unique_ptr<platform::audio::ConfLibLoader> audio;
-    std::shared_ptr<platform::audio::SimAudio> simAudio;
-    if (simBus != nullptr) {
-        auto simulated = std::make_unique<platform::audio::SimConfLibLoader>();
-        simAudio = simulated->Audio();
-        audio = std::move(simulated);
-    } else {
-        audio = std::make_unique<platform::audio::AlsaConfLibLoader>();
-    }
-    platform::audio::SetProcessConfLibLoader(audio.get());
-    // A real headset's equaliser plays on the sound server.
-    std::unique_ptr<platform::audio::PipeWireEqualizer> equalizer;
-    if (simBus == nullptr) {
-        const device::InterfaceRecord* headset = HeadsetInterface();
-        equalizer =
-            std::make_unique<platform::audio::PipeWireEqualizer>(platform::audio::EqualizerTarget{
-                headset != nullptr ? headset->vendorId : uint16_t{0},
-                headset != nullptr ? headset->productId : uint16_t{0}, ""});
-        platform::audio::SetProcessEqualizer(equalizer.get());
     }
 
     qthost::DbusPeerBus peers;
@@ -201,7 +251,7 @@
     qthost::QtCaptureService capture(host);
     auto window = std::make_unique<CMainWnd>(
         host.Context(),
-        MainWndServices{*choice.backend, peers, sleep, data.string(),
+        MainWndServices{devices.Backend(), peers, sleep, data.string(),
                         app::AppSettings::Default().Path(), desktop.get(), &capture});
     capture.SetWindow(window.get());
     // The stored theme is applied before the window's widgets exist, so they are styled once.
@@ -213,7 +263,6 @@
         std::fprintf(stderr, "veldmark: main window layout: %s\n", error.c_str());
         skin.reset();
         window.reset();
-        SetProcessHidBackend(nullptr);
         return 1;
     }
     skin->Start();
@@ -228,8 +277,8 @@
     WatchTerminateSignals(*window, events);
     auto script = std::make_shared<app::UiScript>(
         *window, [&host](ui::Window& w) { return GrabWindow(host, w); });
-    app::InstanceCommands commands(window->Ref(), host.GetDispatcher(), simBus, script);
-    commands.SetSimAudio(simAudio);
+    app::InstanceCommands commands(window->Ref(), host.GetDispatcher(), devices.Bus(), script);
+    commands.SetSimAudio(devices.Audio());
     instance.Start(
         [&commands](const std::string& request, platform::session::Responder reply) {
             commands.Handle(request, reply);
@@ -246,9 +295,7 @@
     window->Destroy();
     skin.reset();  // leaves the skin subject while the window still exists
     window.reset();
-    platform::audio::SetProcessConfLibLoader(nullptr);
-    platform::audio::SetProcessEqualizer(nullptr);
-    SetProcessHidBackend(nullptr);
+    // `devices` takes the process-wide services back now that the window is gone.
     return 0;
 }
 
